The page reuse test passes in situations it should catch. It never checks that the page drawn after a change becomes the kept one, or that a rebuilt window gets its own page rather than the previous row's. Going back to an earlier paper is untested. The paper's width, italic instructions, the instructions' background and a hidden Solve button are never changed on their own, and "the instructions' colour" really means the text colour. A window that fails to appear also doesn't stop the test. Please close these gaps so that a stale print cannot slip through.

The loop takes one row at a time, rebuilds the window, prints twice without a change, applies the row's change and prints again. It requires reuse on the second print and a redraw on the third, and it compares the redrawn page with one from FreshPrintPage. That covers the moment of the change well, but it says nothing about what is kept afterwards and little about what was kept before the row began.

The first gap is the state after a change. Suppose the reuse code notices a change and draws a new page, but forgets to store it in place of the old one. In the paper row, length goes from 297 to 279.4. The present lines see reused true on the second call and false on the call after the change, the contents differ, and the fresh page matches, so the row passes. Yet every later print on the 279.4 mm paper would be drawn anew, and the old 297 mm page would still be held.

With one more call to KeptPrintPage using the same changed inputs, that faulty code reports reused as false and the row fails. Correct code reports true and returns the same bytes as after. I compare those bytes directly, without Content, because a kept page carries its creation time along with everything else. The call has to come before FreshPrintPage, since I do not want this check to depend on whether drawing a fresh page affects the kept one.

The second gap is the start of each row. The first call's flag is deliberately not checked, and its page is only compared with the second call's page and with the one drawn after the change. If the reuse code gave the previous row's page to the rebuilt window, both calls would return the same wrong bytes and EXPECT_EQ(again, before) would hold. Asserting that the first call's flag is false would be the obvious answer, but it would tie the row to whatever an earlier print left behind. Comparing the content of before with a fresh page tests what matters, namely that this window gets its own page.

That comparison goes through Content, as the existing fresh comparison does, because two separately drawn pages can differ in their creation time. It is placed after the second kept print so that nothing comes between the two calls whose reuse is being tested.

The third gap is in the table. The row called "the instructions' colour" sets font.Color, which is the text colour, while TMemo also has a background set through SetColor. That background probably changes only as part of EnterPrintLook, together with the window's colour, the buttons and the labels. If the reuse code ignored the background, the print look row could still pass because of the other changes. The same reasoning applies to the Solve button, which the print look hides, so each of the two gets a row that changes nothing else, and the text colour row gets a name that says what it does.

The font and paper have similar holes. The style row sets fsBold, while fsItalic is a separate bit in TFontStyles, so code that looked only at boldness would go unnoticed. The row called "the paper's size" changes length only. If the comparison left out width, moving from 210 to 215.9 would return the kept 210 mm page, and no present row would show it. With the width row, EXPECT_FALSE(reused) fails for that code. I leave the right and bottom margins of PrintPaperSize out of the table, because whether they alter anything drawn still has to be checked, and the loop demands a visible difference.

I also want a short test that goes from one paper to another and back. PlatformTesting describes the reused page as the one kept from the print before, so a single page is held. Printing on A4, then on 215.9 by 279.4, then on A4 again must draw anew both times, and the last page must match the first in content. This sequence does not fit the loop, because the table describes changes and not how to undo them.

The last problem is the rebuild itself. SetUp calls ShowMainWindow, whose ASSERT checks return from that function only. The framework skips the test body when its own SetUp fails fatally, but the call inside the loop has no such protection. If the window is never exposed or its figure never drawn, the row goes on to print a window in an unknown state and adds misleading failures to the real one, and the remaining rows do the same after their own waits.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the row's name still given by SCOPED_TRACE. I prefer it to an if on HasFatalFailure because it states the requirement in one line and looks like the other checks. The framework's TearDown still runs afterwards and destroys whatever forms were created.

No existing check is loosened, and the new rows pass through the same assertions as the old ones. The new expectations rest on the documented meaning of KeptPrintPage and FreshPrintPage. The assumption most worth confirming is that italic text, the background and the hidden button each show on the page, which is likely because the form is printed as it looks at that moment.

@@ -48,6 +48,8 @@
              Form1->Memo1->SetLines(lines);
          }},
         {"the print look", [](PrintPaperSize&, std::string&) { Form1->EnterPrintLook(); }},
+        // The print look hides the button too, but together with other changes.
+        {"the Solve button", [](PrintPaperSize&, std::string&) { Form1->Solvebtn->Hide(); }},
         {"the window's colour", [](PrintPaperSize&, std::string&) { Form1->SetColor(clWhite); }},
         {"the instructions' font",
          [](PrintPaperSize&, std::string&) {
@@ -62,13 +64,22 @@
              font.Style = fsBold;
              Form1->Memo1->SetFont(font);
          }},
-        {"the instructions' colour",
+        {"the font's italic style",
+         [](PrintPaperSize&, std::string&) {
+             TFont font = kMainWindow.memoFont;
+             font.Style = fsItalic;
+             Form1->Memo1->SetFont(font);
+         }},
+        {"the instructions' background",
+         [](PrintPaperSize&, std::string&) { Form1->Memo1->SetColor(clWhite); }},
+        {"the instructions' text colour",
          [](PrintPaperSize&, std::string&) {
              TFont font = kMainWindow.memoFont;
              font.Color = clRed;
              Form1->Memo1->SetFont(font);
          }},
-        {"the paper's size", [](PrintPaperSize& p, std::string&) { p.length = 279.4; }},
+        {"the paper's width", [](PrintPaperSize& p, std::string&) { p.width = 215.9; }},
+        {"the paper's length", [](PrintPaperSize& p, std::string&) { p.length = 279.4; }},
         {"the left margin", [](PrintPaperSize& p, std::string&) { p.left = 6.35; }},
         {"the top margin", [](PrintPaperSize& p, std::string&) { p.top = 4; }},
         {"the title", [](PrintPaperSize&, std::string& title) { title += " 2"; }},
@@ -78,7 +89,9 @@
         // Rebuilds the window for each row, so one row's change cannot reach the next. The extra
         // pair nests inside the framework's own SetUp and TearDown.
         TearDown();
-        SetUp();
+        // A failed ASSERT ends only the function it stands in, so without this the row would go on
+        // with a window that was never shown or has no figure.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         PrintPaperSize paper = kA4;
         std::string title = "Tavenic Rings";
         bool reused = true;
@@ -89,6 +102,10 @@
         EXPECT_TRUE(reused) << "nothing changed, yet the page was drawn anew";
         // Compared with the creation time included, since a kept page is the same bytes.
         EXPECT_EQ(again, before);
+        // After the first row, the page kept when a row begins is the one of the row before. Both
+        // calls above would agree on it if it were given to this window by mistake.
+        EXPECT_EQ(Content(before), Content(FreshPrintPage(*Form1, paper, title)))
+            << "the page is not the one this window prints";
 
         input.change(paper, title);
         const QByteArray after = KeptPrintPage(*Form1, paper, title, reused);
@@ -96,8 +113,30 @@
         // Compared without the creation time, which could differ on its own and hide a change that
         // draws nothing.
         EXPECT_NE(Content(after), Content(before)) << "the change does not show on the page";
+        // The page drawn anew takes the place of the earlier one, so the same inputs once more
+        // give its very bytes.
+        const QByteArray afterAgain = KeptPrintPage(*Form1, paper, title, reused);
+        EXPECT_TRUE(reused) << "the page drawn after the change was not kept";
+        EXPECT_EQ(afterAgain, after);
         // A page drawn from scratch with the same inputs shows that nothing stale remains in the
         // new one.
         EXPECT_EQ(Content(after), Content(FreshPrintPage(*Form1, paper, title)));
     }
 }
+
+// Only the page of the print before is kept, so going back to an earlier paper is a change too.
+TEST_F(PageReuse, GoingBackToTheFirstPaperDrawsItsPageAnew) {
+    const std::string title = "Worksheet";
+    PrintPaperSize letter = kA4;
+    letter.width = 215.9;
+    letter.length = 279.4;
+    bool reused = true;
+    const QByteArray first = KeptPrintPage(*Form1, kA4, title, reused);
+    const QByteArray other = KeptPrintPage(*Form1, letter, title, reused);
+    EXPECT_FALSE(reused) << "the kept page was given for another paper";
+    EXPECT_NE(Content(other), Content(first)) << "the paper does not show on the page";
+
+    const QByteArray back = KeptPrintPage(*Form1, kA4, title, reused);
+    EXPECT_FALSE(reused) << "a page was reused that is not the one of the print before";
+    EXPECT_EQ(Content(back), Content(first)) << "the first paper's page came back different";
+}
